The example page host states its test value twice, once as the text that the page types and once as the number that the line must have afterward. Changing one without the other makes the unattended test fail for no real reason. Its `main` also mixes program setup with showing the property sheet, and frees the sheet and the drawing by hand. The drawing is not freed if the line cannot be added. As hosts will copy this example, please state the value once, separate showing the sheet from the setup, and make ownership of both objects evident. Exit codes must stay as they are.

The expected result of the unattended test is held in two constants. `kTyped` is the text "2.5" that the page puts into its field, and `kExpected` is the number 2.5 that `main` compares with the pen scale of the line. Nothing ties them together, so the example relies on whoever changes one to remember the other.

With the present values, the page types "2.5", the line should then have 2.5, and the comparison with `kExpected` holds. If I change only `kTyped` to "4", the line gets 4, the comparison with 2.5 fails, and the program returns 1 although the page did its job. When the number is derived from `kTyped`, "2.5" converts to 2.5 and "4" converts to 4, so both cases return 0 as long as the sheet ends with `IDOK`.

I convert the text with `std::atof` where the comparison is made. The other direction, formatting a number into the text to type, would need a buffer and a choice of precision, and the example would no longer show plainly what is typed. The text is the real input, so it should be the one that is written down. `std::atof` reports no errors, but the text is a literal in this program, and a malformed one would most likely show up as a failing test. It expects the decimal separator of the C locale, which is a period unless a program calls `setlocale`, and `main` does not do so.

The second weakness is in `main`. After the setup it creates the sheet, adds and activates the page, runs the sheet, deletes it, reads the property, destroys the frame and disposes of the drawing. A reader who wants to know how to show a page has to pick those few statements out of the rest. I move them into a function, `EditScale`, that takes the frame and the drawing and returns whether the sheet was closed with OK. `main` needs only that one bit, because it compares the result of `DoModal` with `IDOK` and nothing else.

Inside that function a `std::unique_ptr` holds the sheet. It performs the same `delete` as today, and it does so when the function returns, which is still before the property is read and before the frame is destroyed. The page stays a plain pointer, because the sheet deletes it, as the existing comment says. I keep the parameter as `CFrameWnd*`, the type that is passed to `InitGraphicPropertySheet` now, so the call does not depend on any other conversion.

The drawing gets the same treatment. `DrawingDispose` takes the address of a pointer, so it cannot serve directly as a deleter. A small function object calls it with the address of its own parameter. This also covers the failure path: today, if `DrawingNew` succeeds and `AddLine` returns null, `main` returns 2 without disposing of the drawing. With the owner in place it still returns 2, but the drawing is freed first. If `DrawingNew` itself returns null, the deleter is not called and the result is 2 as before. The leak hardly matters in a process that is about to end, but an example gets copied into programs where it would.

The order of destruction needs care. `AddLine` hands the line over to the drawing, so the drawing has to outlive the call of `ReadProperty`. As a local of `main`, it lives until the return statement has been evaluated, and by then the frame has been destroyed, as it is today. It is declared after `application`, so it is also disposed of before the application object is destroyed. The drawing was already gone before that point in the present code, so this relation is kept.

The page has a smaller instance of the same noise. It passes `m_hWnd` to the global functions `PostMessageA` and `SetDlgItemTextA`, and posts to `::GetParent(m_hWnd)`. `CWnd` has inline members that forward to exactly these functions, with zero as the default for both message parameters. Using them leaves the messages and their targets unchanged, and the code reads more like what someone would write in a page of their own. `GetParent` returns an object for the parent window, which is used immediately, so the limited lifetime of a temporary object is no concern.

The program is its own test, so the existing run should pin this down: the page types the value, accepts the sheet, and the process returns 0. It is also worth changing `kTyped` temporarily to another number and checking that the result is still 0, since that is the case the duplicated constant breaks. Cancelling the sheet must still give 1, because `accepted` is then false whatever value the line has.

@@ -5,13 +5,15 @@
 #include <drawcore/drawing.h>
 #include <orlo.h>
 
+#include <cstdlib>
+#include <memory>
+
 #include "orlo/host/owners.h"
 #include "orlo/host/property.h"
 
 #include "page_host.h"
 
-constexpr char kTyped[] = "2.5";
-constexpr double kExpected = 2.5;
+constexpr char kTyped[] = "2.5"; // also the value that the line must have afterward
 
 class CScalePage : public CGraphicPropertyPage {
 public:
@@ -26,14 +28,14 @@
 
     BOOL OnSetActive() override {
         const BOOL result = CGraphicPropertyPage::OnSetActive();
-        ::PostMessageA(m_hWnd, kType, 0, 0);
+        PostMessage(kType);
         return result;
     }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != kType) return CGraphicPropertyPage::WindowProc(message, wParam, lParam);
-        ::SetDlgItemTextA(m_hWnd, IDC_SCALE, kTyped);
-        ::PostMessageA(::GetParent(m_hWnd), WM_COMMAND, IDOK, 0);
+        SetDlgItemText(IDC_SCALE, kTyped);
+        GetParent()->PostMessage(WM_COMMAND, IDOK);
         return 0;
     }
 
@@ -54,6 +56,21 @@
     return line.release();
 }
 
+struct DrawingDeleter {
+    void operator()(DrawingStruct* drawing) const { DrawingDispose(&drawing); }
+};
+using OwnedDrawing = std::unique_ptr<DrawingStruct, DrawingDeleter>;
+
+// Shows the page for all graphics of the drawing. Returns whether the sheet was closed with OK.
+static bool EditScale(CFrameWnd* frame, DrawingStruct* drawing) {
+    const std::unique_ptr<CGraphicPropertySheet> sheet(
+        InitGraphicPropertySheet(frame, nullptr, drawing, DrawingGetRoot(drawing), kAllGraphics));
+    auto* page = new CScalePage; // deleted by the sheet
+    sheet->AddPage(page);
+    sheet->SetActivePage(page);
+    return sheet->DoModal() == IDOK;
+}
+
 int main() {
     CWinApp application("Host");
     auto* frame = new CFrameWnd; // deletes itself with its window
@@ -61,19 +78,12 @@
     application.m_pMainWnd = frame;
     PropPageInit();
 
-    DrawingStruct* drawing = DrawingNew();
-    GraphicStruct* line = drawing ? AddLine(drawing) : nullptr;
+    const OwnedDrawing drawing(DrawingNew());
+    GraphicStruct* line = drawing ? AddLine(drawing.get()) : nullptr;
     if (line == nullptr) return 2;
-    AppSetCurrentDrawing(drawing);
-    CGraphicPropertySheet* sheet =
-        InitGraphicPropertySheet(frame, nullptr, drawing, DrawingGetRoot(drawing), kAllGraphics);
-    auto* page = new CScalePage; // deleted by the sheet
-    sheet->AddPage(page);
-    sheet->SetActivePage(page);
-    const auto code = sheet->DoModal();
-    delete sheet;
-    const bool written = orlo::host::ReadProperty<double>(line, kPropPenScale) == kExpected;
+    AppSetCurrentDrawing(drawing.get());
+    const bool accepted = EditScale(frame, drawing.get());
+    const bool written = orlo::host::ReadProperty<double>(line, kPropPenScale) == std::atof(kTyped);
     frame->DestroyWindow();
-    DrawingDispose(&drawing);
-    return code == IDOK && written ? 0 : 1;
+    return accepted && written ? 0 : 1;
 }
